BadInputFailsWithAReason ignores whether unpacking the Terminus font worked. A missing font shows up only as a size mismatch, and a damaged archive can go unnoticed. The test should stop at once and say which of the two went wrong, so that setup trouble is not mistaken for a fontgen fault.

The test builds its truncated fonts from an unpacked copy of kTerminus. The lambda that fills whole runs gzip through std::system, drops the result and returns whatever ReadFileBytes finds in terminus.psf. The only guard is the ASSERT_GT on whole.size(), which compares against 4 + 512 * 16 + 100, or 8296 bytes. That guard measures length and says nothing about whether gzip succeeded.

Two inputs show the gap. If the font is not installed, the shell still creates terminus.psf, gzip fails, and whole is empty, so today the test reports that 0 is not greater than 8296 without mentioning the font. With the new lines it stops earlier and says that kTerminus is missing and that scripts/deps.sh installs console-setup-linux. If instead the archive is damaged near its end, gzip -dc can write, say, 9000 bytes and then exit with 1. Today 9000 passes the size check and the test carries on with an unverified font. With the new lines std::system returns 256 on Linux for that exit code, and the comparison with 0 fails with a message that gzip cannot unpack the font.

An ASSERT macro returns from its function with no value, so it cannot sit inside a lambda that returns a std::string. The lambda only scopes the name plain, so I prefer to unpack directly in the test body, where a failed assertion ends the test. Raising the size bound would not help, because no length proves that the data is intact. I compare the raw std::system result with 0, which also catches a shell that cannot start and a gzip killed by a signal. The ASSERT_GT stays, since the cuts still need a font that is long enough.

std::system is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in. With a sound font installed, whole holds the same bytes as before, and the files cut from it are the same. The new assertions are themselves the checks to pin down here, and they need no separate test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,11 +57,13 @@
     TempDir dir;
     const std::string out = dir.File("out.cpp");
     // The real font cut short inside its glyphs, and inside its Unicode table.
-    const std::string whole = [&] {
-        const std::string plain = dir.File("terminus.psf");
-        std::system(("gzip -dc " + std::string(kTerminus) + " >" + plain).c_str());
-        return ReadFileBytes(plain);
-    }();
+    ASSERT_TRUE(std::ifstream(kTerminus).good())
+        << kTerminus << " is missing: scripts/deps.sh installs console-setup-linux";
+    const std::string plain = dir.File("terminus.psf");
+    const int unpacked = std::system(("gzip -dc " + std::string(kTerminus) + " >" + plain).c_str());
+    // gzip keeps what it wrote before it failed, so the size alone proves nothing.
+    ASSERT_EQ(unpacked, 0) << "gzip cannot unpack " << kTerminus;
+    const std::string whole = ReadFileBytes(plain);
     ASSERT_GT(whole.size(), 4u + 512 * 16 + 100);
     WriteFileBytes(dir.File("glyphs_cut.psf"), whole.substr(0, 4 + 100 * 16));
     WriteFileBytes(dir.File("table_cut.psf"), whole.substr(0, 4 + 512 * 16 + 100));
